The GNOME Wayland test repeats itself in the code that talks to the shell. The wrapper that turns a script into a called function is written out twice, the selection of a process's windows by pid is written twice in different forms, and three of the window state words are each spelled in a positive and a negative version. The start-up of the two program windows also repeats the same setting and the same wait. Please have each of these stated once, so that a later correction cannot miss a copy. What the test checks, its expected states and its time limits must stay as they are.

The test drives GNOME Shell by sending JavaScript through evalInShell, and three helpers build on it: windowState, minimizeInShell and activationToken. Two of them need local constants and an early or final return, so each wraps its script in an arrow function that is called on the spot. minimizeInShell passes a bare expression instead. The calling convention of evalInShell is therefore "any JavaScript expression", and every script with more than one statement has to bring its own wrapper.

The second repetition is the choice of windows. windowState sorts all windows by stacking order and then looks for the one whose get_pid() equals the given pid and whose title matches. minimizeInShell calls list_all_windows() again and filters by the same pid comparison. Both helpers mean "the windows of this process", but the condition is embedded once in a find and once in a filter, each with its own %1 placeholder. If the way of recognising the process ever has to change, one of the two is easily forgotten, and the test would then watch one window and minimize another.

The wrapper belongs in evalInShell. It can take the body of a function, put "(() => {" before it and "})()" after it, and send the result to Eval as before. For activationToken the text that reaches the shell is even the same, character for character, because the raw string simply loses the opening and closing parts that evalInShell now supplies. For minimizeInShell the wrapper is new, but it is harmless: forEach returns undefined, and a function body without a return statement gives undefined as well. The handling of the reply is not touched, so a failed script still comes back as a "(failed: ...)" text.

For the windows I introduce evalWithWindows, which takes the pid and a body and places two constants before that body. The constant windows holds all windows sorted by stacking, exactly as windowState computes them today, and own holds those whose get_pid() equals the pid. windowState needs both, since it compares its window with the last element of windows to decide between "on top" and "below". minimizeInShell needs only own. activationToken has nothing to do with windows, so it keeps calling evalInShell directly.

I considered going one step further and handing both helpers the single main window, found by pid and title. That would make minimizeInShell a plain window.minimize(), but it would also change what the helper does: today it minimizes every window of the process, whatever its title. A clean-up should not narrow that quietly, so the title comparison stays in windowState and minimizeInShell still goes through all of own. The only difference is that forEach now visits the windows from bottom to top instead of in the order of list_all_windows(). With a single window this makes no difference, and with several of them each one is still minimized.

The placeholder needs a little care. The pid is substituted into the two lookup lines only, before the body is appended, so a percent sign in a body is never taken for a placeholder. This is also why evalWithWindows takes the pid as a number and does not expect the body to contain %1. Because the lookup and the body end up inside the same function, a body must not declare its own windows or own. Neither of the two bodies does, and the comment on the helper names both constants.

The state words are the third repetition. For minimized, showing and focused, windowState writes a conditional expression whose two results differ only by a leading "not ". A small arrow function inside the script, which takes the fact and the words and prefixes "not " when the fact is false, expresses that once. The last element does not follow the pattern, because its two results are "on top" and "below", so it keeps its conditional expression.

Take a process with pid 4242 whose main window is visible, focused and topmost. Today the script finds it with w.get_pid() === 4242 and the title, and the four conditional expressions join to "not minimized, showing, focused, on top", which is the value of Shown. With the new script, own contains that window, find selects it by title, and the three calls plus the last conditional expression join to the same text. If the window is minimized and another one has the focus and lies above it, both versions give "minimized, not showing, not focused, below".

The case without a window matters as well, because windowState reports 'no window' for it. If the process has no window at all, own is an empty array, find returns undefined, and the check on !window returns 'no window' as it does now. If the process has a window with a different title, the result is again the same, since both conditions still have to hold, only one after the other.

The last repetition is in initTestCase. For other_ and for program_ it calls launchProgram with server_ and "MinimizeOnLoad=0\r\n", returns if the test has failed, and then waits up to 10000 ms for windowState to equal Shown. I put this sequence into a member function, launchShown, that takes the process and its data directory. The environment and the protocol log of program_ are set before its launch and remain in initTestCase, because they concern that process alone.

One consequence of launchShown needs attention. A failing QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it, so initTestCase must look at QTest::currentTestFailed() after each call. The checks that now follow launchProgram do exactly that once launchShown stands in its place, and they cover a failed launch as well as a window that never appears. The price is that a timeout is reported at the same source line for both processes, which I accept because the launches are otherwise identical.

No new test case is needed, since the existing rows already exercise all of this. Shown, the minimized text and the activate check on the protocol log pin down the outputs of windowState, minimizeInShell and activationToken, and they stay as they are. A mistake in the wrapper would surface at the first wait in initTestCase, where windowState would return a "(failed: ...)" text instead of Shown. The helpers sit in an unnamed namespace or in the test class itself, so no other file is affected.

@@ -9,10 +9,11 @@
 // lost too.
 constexpr int Rounds = 6;
 
-// Runs JavaScript in GNOME Shell (the tests' extension has opened Eval); the value as JSON, a
-// string's without its quotes.
-QString evalInShell(const QString& script) {
+// Runs BODY, the body of a JavaScript function, in GNOME Shell (the tests' extension has opened
+// Eval); the value it returns as JSON, a string's without its quotes.
+QString evalInShell(const QString& body) {
     QDBusInterface shell("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell");
+    const QString script = "(() => {" + body + "})()";
     const QDBusMessage reply = shell.call("Eval", script);
     const QVariantList values = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 2)
@@ -25,38 +26,45 @@
     return value;
 }
 
+// Runs BODY as evalInShell does, with two constants before it: "windows", all the windows from
+// the bottom to the top, and "own", those of process PID in the same order.
+QString evalWithWindows(qint64 pid, const QString& body) {
+    const QString lookup = QStringLiteral(R"(
+        const windows = global.display.sort_windows_by_stacking(global.display.list_all_windows());
+        const own = windows.filter(w => w.get_pid() === %1);
+    )");
+    return evalInShell(lookup.arg(pid) + body);
+}
+
 // The program's main window as the shell sees it.
 QString windowState(qint64 pid) {
-    return evalInShell(QStringLiteral(R"((() => {
-        const windows = global.display.sort_windows_by_stacking(global.display.list_all_windows());
-        const window = windows.find(w => w.get_pid() === %1 && w.get_title() === 'Quorvel');
+    return evalWithWindows(pid, QStringLiteral(R"(
+        const window = own.find(w => w.get_title() === 'Quorvel');
         if (!window)
             return 'no window';
-        return [window.minimized ? 'minimized' : 'not minimized',
-            window.showing_on_its_workspace() ? 'showing' : 'not showing',
-            window.has_focus() ? 'focused' : 'not focused',
+        const say = (fact, words) => (fact ? '' : 'not ') + words;
+        return [say(window.minimized, 'minimized'),
+            say(window.showing_on_its_workspace(), 'showing'),
+            say(window.has_focus(), 'focused'),
             windows[windows.length - 1] === window ? 'on top' : 'below'].join(', ');
-    })())")
-                           .arg(pid));
+    )"));
 }
 
 // What the title bar's minimize button does; the program is never told.
 void minimizeInShell(qint64 pid) {
-    evalInShell(QStringLiteral("global.display.list_all_windows().filter(w => w.get_pid() === "
-                               "%1).forEach(w => w.minimize())")
-                    .arg(pid));
+    evalWithWindows(pid, QStringLiteral("own.forEach(w => w.minimize());"));
 }
 
 // A token as the shell makes one for a click on a tray icon or for launching a program.
 QString activationToken() {
-    return evalInShell(QStringLiteral(R"((() => {
+    return evalInShell(QStringLiteral(R"(
         const Gio = imports.gi.Gio;
         const context = global.create_app_launch_context(
             global.display.get_current_time_roundtrip(), -1);
         const program = Gio.AppInfo.create_from_commandline('quorvel', 'quorvel',
             Gio.AppInfoCreateFlags.SUPPORTS_STARTUP_NOTIFICATION);
         return context.get_startup_notify_id(program, []);
-    })())"));
+    )"));
 }
 
 const QString Shown = QStringLiteral("not minimized, showing, focused, on top");
@@ -75,6 +83,15 @@
     QProcess other_;  // another window, for the focus to go to
     QString waylandLog_ = home_.filePath(QStringLiteral("wayland.log"));
     std::unique_ptr<QDBusInterface> item_;
+
+    // Starts PROGRAM on DATA, not minimized, and waits until the shell shows its window in front;
+    // the test fails when it does not.
+    void launchShown(QProcess& program, const QString& data) {
+        launchProgram(program, data, server_, "MinimizeOnLoad=0\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(windowState(program.processId()), Shown, 10000);
+    }
 
     void restore(const QString& way, const QString& token) {
         if (way == "second launch") {
@@ -105,19 +122,17 @@
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", home_.path().toLocal8Bit());
-        launchProgram(other_, otherData_.path(), server_, "MinimizeOnLoad=0\r\n");
+        launchShown(other_, otherData_.path());
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(windowState(other_.processId()), Shown, 10000);
         // The protocol log shows which activation token reached the compositor.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
         program_.setProcessEnvironment(environment);
         program_.setStandardErrorFile(waylandLog_);
-        launchProgram(program_, data_.path(), server_, "MinimizeOnLoad=0\r\n");
+        launchShown(program_, data_.path());
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(windowState(program_.processId()), Shown, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(item_ = statusNotifierItemOf(program_.processId()), 10000);
     }
     void cleanupTestCase() {
